The ICF clone tests leave documented behaviour of the reader and the planner unpinned. Every channel line they build carries the same tone. The all-banks import is only counted, and a one-bank import never has its destination slots checked. A planner that wrote channels into the wrong bank could still pass.

Please cover mode digits 0 to B, tone digits, name endings, four-digit megahertz frequencies, destination bank and slot, the balance of good and bad lines, the gaps between the scanner's bands, and a repeated Percon Clean. Existing checks must stay.

The contract I want to pin down is written in the comments of the ICF header: which character positions hold the frequency, tone, mode and name, when a text is refused, and where each bank lands on import. The tests exercise parts of it, but several rules could be broken in the reader or the planner without a check noticing. This is test work only, so every expectation has to follow from that contract or from a check that already passes.

The first obstacle is the helper `ChannelLine`. It takes an index, frequency digits, a mode character and a name, but it writes the tone as the fixed pieces "88" and "5", which the parse reads as 88.5. With one constant value, a check of `c.tone` against "88.5" cannot distinguish a reader that decodes the tone from one that returns a constant. The helper has to accept the tone before the tone can be tested properly.

I make the tone a last parameter with the default "885". The first two digits go where "88" stands and the third goes where "5" stands, with the "00" filler still between them. For a call that passes no tone, the resulting text is character for character what it is now, so no existing call has to change. A struct of named fields would also work, but it would force every call to be rewritten for the sake of one more field.

With that parameter, "670" should read as "67.0" and "719" as "71.9". The header describes the tone as characters 15 and 16, a point, and character 19, so both values follow directly. I keep to tones of two digits before the point, because the documented form has no room for a third.

The mode is documented as three groups of four digits: 0 to 3 give "0", 4 to 7 give "1", and 8 to B give "2". I put all twelve digits into one clone text, one per channel, and compare each result with the digit's position divided by four. Digit 3 then expects "0" while digit 4 expects "1", so both group boundaries are pinned. The header says nothing about C to F, so I leave those out rather than turn a guess into a requirement.

For the name, the header says that a byte of 00 or FF ends it. `ChannelLine` turns each byte of the name into two hex digits and pads to twelve digits with F, so a NUL or an FF byte can be passed inside the string. The bytes A, B, 00, C, D become 4142004344FF, and the expected name is "AB". A full six-character name has no terminator at all, so "ABCDEF" must come back whole, and an empty name is padding from the start.

The frequency table gains two entries with four significant megahertz digits, because a megahertz part above 999 leaves no leading zero to drop. The digits 125000 give "1250.0000". The digits 125006 give 1250.06 with "25" appended, which is "1250.0625". Both follow from the rule that the last digit also selects the 12.5 kHz step.

In the one-bank plan, the present checks look at the number of channels and at the values, but not at where the values go. I check that each `ChannelPut` names `kDummyBank`, that its slot is the source index plus one, and that `frequencyOnly` is false, since the header promises both frequency and name. An off-by-one in the slot would keep all 50 entries and their values intact, so only a check on `slot` itself catches it. The plan should also carry no trunk IDs, and no notes either, because nothing out of band is in that file.

The all-banks plan has the larger hole. Its size is compared with 250, and that number would be the same if the banks were swapped or if one bank were written five times. I build all 400 channels, with 150 to 157 MHz in the first channel of banks A to H and 160 to 167 MHz in the last. For destination bank index 2, slot 1 must then hold "0152.0000", slot 50 must hold "0162.0000", and the slots between them "0000.0000".

I look entries up by bank and slot through a small function instead of indexing the vector, because the header promises destinations for this plan but no order of entries. If the plan has exactly 250 entries and each of the 250 slots is found, then every slot is written once and no entry can belong to banks F to H. Applying the plan to an `Image` would be an alternative, but it would bring `ApplyImport` into a test that concerns the planner.

The refusal rule has a boundary worth fixing. The header refuses a text with more bad lines than good ones, so an equal number must still be accepted. Two good lines and two lines reading "short" give an accepted file with problems at lines 5 and 6, since the two header lines and the two good lines come first. One more "short" makes three against two, and the expected result is a refusal with `kMsgNotIcf`. I say nothing about `problems` in the refused case, because the header does not settle it for a file that contains good lines.

The scanner has three bands, 25 to 512, 806 to 956 and 1240 to 1300 MHz, so there are two gaps between them. I use source bank B with 700 MHz, 851.0125 MHz, 1100 MHz and 1250 MHz in its first four channels. The first and third must be planned as "0000.0000", each with a note naming its channel, while the other two keep their frequencies. Using bank B also shows that the note takes its letter and channel number from the source rather than from destination bank index 0. I stay away from exact band edges, where the whole-megahertz wording leaves room for interpretation.

For `PerconClean`, the file already shows the later copies emptied and the copy in the second bank kept. I add that the single 155 MHz channel survives and that a second run returns 0. This matters because cleared channels all share the same empty frequency, and a function that treated those as duplicates of each other would report work on every run.

What remains to be checked is that the suite builds and passes against the real reader, since some expectations rest on the header's wording rather than on its implementation. The one I would look at first is the order of the two out-of-band notes: I expect channel 1 before channel 3, because the planner probably walks the source bank in channel order. Nothing outside the tests has to change.

@@ -13,17 +13,18 @@
 namespace vex {
 namespace {
 
-// A channel line: address, count, frequency digits, filler, mode, name.
+// A channel line: address, count, frequency digits, tone digits, mode, name, with filler between.
+// The tone is three digits, so the default 885 stands for 88.5.
 std::string ChannelLine(int index, const std::string& digits, char mode = '0',
-                        const std::string& name = "") {
+                        const std::string& name = "", const std::string& tone = "885") {
     // The address is the line's index times 16, written as four hex digits, followed by the count
     // 10.
     char address[16];
     std::snprintf(address, sizeof address, "%04X10", index * 16);
-    // Six frequency digits come first, then fixed filler that the parse reads as tone 88.5, then
-    // the mode character and more filler.
-    std::string line =
-        std::string(address) + digits + "00" + "88" + "00" + "5" + "000" + mode + "0" + "12";
+    // Six frequency digits come first, then the tone, whose last digit is set apart from the other
+    // two by filler, then the mode character and more filler.
+    std::string line = std::string(address) + digits + "00" + tone.substr(0, 2) + "00" +
+                       tone.substr(2) + "000" + mode + "0" + "12";
     std::string hex;
     for (const char c : name) {
         char pair[3];
@@ -71,7 +72,37 @@
                       DigitCase{"016255", "162.5500"}, DigitCase{"016256", "162.5625"},
                       DigitCase{"016257", "162.5750"}, DigitCase{"016258", "162.5875"},
                       DigitCase{"085101", "851.0125"}, DigitCase{"FFF123", ""},
+                      DigitCase{"125000", "1250.0000"}, DigitCase{"125006", "1250.0625"},
                       DigitCase{"000000", ""}));
+
+TEST(Icf, ModeDigitsAreReadInGroupsOfFour) {
+    const char digits[] = "0123456789AB";
+    std::string text = Clone(0);
+    for (int i = 0; i < 12; ++i) text += ChannelLine(i, "016250", digits[i]) + "\r\n";
+    const IcfFile file = ParseIcf(text);
+    ASSERT_TRUE(file.ok) << file.message;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(file.banks[0][i].mode, std::to_string(i / 4)) << "mode digit " << digits[i];
+}
+
+TEST(Icf, ToneIsReadFromItsThreeDigits) {
+    const IcfFile file = ParseIcf(Clone(0) + ChannelLine(0, "016250", '0', "", "670") + "\r\n" +
+                                  ChannelLine(1, "016250", '0', "", "719") + "\r\n");
+    ASSERT_TRUE(file.ok) << file.message;
+    EXPECT_EQ(file.banks[0][0].tone, "67.0");
+    EXPECT_EQ(file.banks[0][1].tone, "71.9");
+}
+
+TEST(Icf, NameEndsAtAZeroOrFFByte) {
+    // A full name has no end byte; the text after an end byte is not part of the name.
+    const std::string names[] = {"ABCDEF", std::string("AB\0CD", 5), "AB\xFF" "CD", ""};
+    const char* expected[] = {"ABCDEF", "AB", "AB", ""};
+    std::string text = Clone(0);
+    for (int i = 0; i < 4; ++i) text += ChannelLine(i, "016250", '0', names[i]) + "\r\n";
+    const IcfFile file = ParseIcf(text);
+    ASSERT_TRUE(file.ok) << file.message;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(file.banks[0][i].name, expected[i]) << "name " << i;
+}
 
 TEST(Icf, ChannelFieldsAndPlacement) {
     // LF line ends are read as well as CR LF.
@@ -90,6 +121,14 @@
     EXPECT_TRUE(file.problems.empty());
     const ImportPlan plan = PlanIcfBank(file, 1, kDummyBank);
     ASSERT_EQ(plan.channels.size(), 50u);
+    // Slots count from 1, so source index i goes to slot i + 1, as a whole channel.
+    for (int i = 0; i < kIcfChannels; ++i) {
+        EXPECT_EQ(plan.channels[i].bank, kDummyBank);
+        EXPECT_EQ(plan.channels[i].slot, i + 1);
+        EXPECT_FALSE(plan.channels[i].frequencyOnly);
+    }
+    EXPECT_TRUE(plan.trunkIds.empty());
+    EXPECT_TRUE(plan.notes.empty());
     // The planned channel has no number field, a frequency padded to four digits before the point
     // and zero flags; the mode has no field in it.
     EXPECT_EQ(plan.channels[1].value, (Channel{"", "0155.0000", "ABC", "0", "0", "0", ""}));
@@ -118,6 +157,40 @@
     EXPECT_EQ(PlanIcfAll(file).channels.size(), 250u);
 }
 
+// The plan's entry for one destination slot, or null when the plan does not write it.
+const ChannelPut* FindPut(const ImportPlan& plan, int bank, int slot) {
+    for (const ChannelPut& put : plan.channels)
+        if (put.bank == bank && put.slot == slot) return &put;
+    return nullptr;
+}
+
+TEST(Icf, AllBanksPlanKeepsEachChannelInItsPlace) {
+    // The first channels of banks A to H hold 150 to 157 MHz, the last ones 160 to 167 MHz.
+    std::string text = Clone(0);
+    for (int i = 0; i < kIcfBanks * kIcfChannels; ++i) {
+        const std::string bank = std::to_string(i / kIcfChannels);
+        std::string digits = "FFFFFF";
+        if (i % kIcfChannels == 0) digits = "015" + bank + "00";
+        if (i % kIcfChannels == kIcfChannels - 1) digits = "016" + bank + "00";
+        text += ChannelLine(i, digits) + "\r\n";
+    }
+    const IcfFile file = ParseIcf(text);
+    ASSERT_TRUE(file.ok) << file.message;
+    const ImportPlan plan = PlanIcfAll(file);
+    // 250 entries that cover 250 different slots leave none for the source banks F to H.
+    ASSERT_EQ(plan.channels.size(), 250u);
+    for (int bank = 0; bank < kScannerBanks; ++bank) {
+        for (int slot = 1; slot <= ChannelsPerBank; ++slot) {
+            const ChannelPut* put = FindPut(plan, bank, slot);
+            ASSERT_NE(put, nullptr) << "bank " << bank << " slot " << slot;
+            std::string expected = "0000.0000";
+            if (slot == 1) expected = "015" + std::to_string(bank) + ".0000";
+            if (slot == ChannelsPerBank) expected = "016" + std::to_string(bank) + ".0000";
+            EXPECT_EQ(put->value[kFieldFrequency], expected) << "bank " << bank << " slot " << slot;
+        }
+    }
+}
+
 TEST(Icf, BadLinesAreReportedAndGoodOnesRead) {
     std::string text = Clone(3);
     text += "short\r\n" + ChannelLine(4, "016255") + "\r\n";
@@ -126,6 +199,20 @@
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0].text, "Problem in datafile line: 6");
     EXPECT_EQ(file.banks[0][4].frequency, "162.5500");
+}
+
+TEST(Icf, MoreBadLinesThanGoodOnesAreRefused) {
+    // Two bad lines against two good ones still make a clone file, and both are listed.
+    const std::string even = Clone(2) + "short\r\nshort\r\n";
+    const IcfFile kept = ParseIcf(even);
+    ASSERT_TRUE(kept.ok) << kept.message;
+    ASSERT_EQ(kept.problems.size(), 2u);
+    EXPECT_EQ(kept.problems[0].text, "Problem in datafile line: 5");
+    EXPECT_EQ(kept.problems[1].text, "Problem in datafile line: 6");
+    // A third bad line tips the balance.
+    const IcfFile refused = ParseIcf(even + "short\r\n");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, kMsgNotIcf);
 }
 
 TEST(Icf, NonCloneFilesAreRefused) {
@@ -154,6 +241,24 @@
               "left empty.");
 }
 
+TEST(Icf, BothGapsBetweenTheBandsAreLeftEmpty) {
+    // 700 and 1100 MHz lie in the two gaps, 851.0125 and 1250 MHz in the upper two bands.
+    const char* digits[] = {"070000", "085101", "110000", "125000"};
+    const char* planned[] = {"0000.0000", "0851.0125", "0000.0000", "1250.0000"};
+    std::string text = Clone(50);
+    for (int i = 0; i < 4; ++i) text += ChannelLine(50 + i, digits[i]) + "\r\n";
+    const IcfFile file = ParseIcf(text);
+    ASSERT_TRUE(file.ok) << file.message;
+    const ImportPlan plan = PlanIcfBank(file, 1, 0);
+    ASSERT_EQ(plan.channels.size(), 50u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plan.channels[i].value[kFieldFrequency], planned[i]);
+    // The notes name the source bank, not the destination.
+    const std::string rest = " MHz lies outside the scanner's bands; left empty.";
+    ASSERT_EQ(plan.notes.size(), 2u);
+    EXPECT_EQ(plan.notes[0], "Bank B channel 1: 700.0000" + rest);
+    EXPECT_EQ(plan.notes[1], "Bank B channel 3: 1100.0000" + rest);
+}
+
 TEST(Icf, PerconCleanKeepsTheFirstOfEqualFrequencies) {
     std::string text = Clone(0);
     const char* digits[] = {"016255", "015500", "016255", "016255"};
@@ -168,6 +273,9 @@
     EXPECT_EQ(file.banks[0][2].frequency, "");
     EXPECT_EQ(file.banks[0][3].frequency, "");
     EXPECT_EQ(file.banks[1][0].frequency, "162.5500");
+    EXPECT_EQ(file.banks[0][1].frequency, "155.0000");
+    // The cleared channels do not count as copies of each other, so a second run clears nothing.
+    EXPECT_EQ(PerconClean(file), 0);
 }
 
 }  // namespace
